When the shipped-language checks fail, some of their lines do not say what is wrong. A container whose header or footer changed is reported as a name change, with a name that did not change. An element is reported as "check or img" without saying which. A sentence object whose translation has different template tags only gets "other tags". Each of these lines should name the thing that differs, so that the person correcting a language file knows what to correct. Tests with planted differences should pin the reported lines. Which differences count as faults must stay the same.

The helpers behind these tests return lists of strings, and the tests expect the lists to be empty. When a list is not empty, its lines are all the maintainer has to go on. So a line that is vague or wrong costs time exactly when the check is doing its job, and I treat the wording of these lines as part of what the file has to get right.

The clearest problem is in `Changes`. One condition compares `container.name`, `container.header` and `container.footer` with the shipped container. If any of them differs, it reports `name changed to` followed by `container.name`. The comparison is complete, but the message covers only one of its three cases. When just the header or the footer differs, the line blames the name and prints a value that is the same on both sides.

For example, take `forms/MainForm` with the name "Main window" in both texts, while the collected header is "Planted header" and the shipped one is empty. The present code reports `forms/MainForm: name changed to "Main window"`. Someone who looks up that name finds it identical in the shipped file and has no hint that the header is the cause. The right line is `forms/MainForm: header changed to "Planted header"`, with no line about the name at all.

The element comparison has a milder form of the same fault. `Changes` joins `check` and `img` with an or and reports `check or img changed`. `Untranslated` does the same and reports `img or check differs`. Those lines are true, but the reader has to open both files to learn which attribute is meant, and in the case of `img` also to learn the number.

The third place is the comparison of sentence objects. If the tags of the Russian text are not those of the English one, the fault is just `other tags`. A sentence object is a whole document, so finding one dropped or misspelt tag by eye is tedious. The code already has both sets of tags in hand at that moment and throws away the part that matters.

For the containers I follow the pattern the file already uses for elements. `kFields` pairs a printed name with a member pointer, and the loop over it yields one precise line per differing field. A small table `kTitles` for `name`, `header` and `footer` does the same for a `TextContainer`. I could write three separate conditions instead, but they would repeat the message three times, and such repetition is how a message and its condition drift apart. The line for a changed name keeps its present wording.

`check` and `img` do not fit such a table, because one is a `bool` and the other a `std::int32_t`. Two plain conditions are enough. For `check` it suffices to say that it changed, since there is only one other value. For `img` I give the number: `img changed to` the new index in `Changes`, and `img is 0, not 7` in `Untranslated`, where the second figure is the English one. That matches the "not" wording a reader would expect from a comparison with a reference.

For the tags I want the difference in both directions: the tags the translation lacks and the tags it adds. They have to be counted, because a tag that stands twice in English and once in Russian is a fault too. A helper `SurplusTags` takes the tags of one text and removes one entry for each tag of the other. It erases through an iterator, not by key, because erasing by key from a `std::multiset` removes all equal entries and would hide a wrong count.

Take an English text with the tag `count` twice and `name` once, and a Russian text with `count` once and `title` once. Today that yields the single line `objects/planted_tags: other tags`. With the helper it yields three lines: the translation lacks one `count`, lacks `name`, and adds `title`. If the tags are the same but in another order, both differences are empty and nothing is reported, which suits a language with its own word order.

The verdict does not move. Two multisets are unequal exactly when at least one of the two differences is non-empty, so an object that gets `other tags` today gets at least one line afterwards, and an object that passes today still passes. The same holds for the split conditions, since an or of comparisons is true exactly when one of its parts is. The expectations of an empty list therefore keep their meaning for the shipped files.

One detail needs care. The entries of `Tags` probably end before the closing marker, so the message appends `%&gt;` to show the tag as it is written in the file. I prefer this to changing what `Tags` returns, because the comparison itself needs nothing else from it. A test that spells out the complete tag in the expected line settles whether this reading is right.

What changes for a reader is therefore the wording, and in some cases the number of lines: an element whose `check` and `img` both differ now gives two lines instead of one. Any expectation elsewhere in the file that spells out one of the old combined messages would have to follow. The planted cases there probably concern added labels, alerts and conversions, whose wording I leave alone.

The new messages need tests, because an expectation of an empty list says nothing about them. For `Changes` I copy the shipped English text and plant a language name, two object texts, a container name, a header and a footer, plus all the kinds of change an element can have that matter here. One comparison against the complete expected list shows both that each line is right and that no extra line appears, in particular no name line for `MainForm`, where only the header and footer change. The copy goes through a save and a load inside `Changes`, so I plant plain texts and raise `img` by one from its shipped value.

For `Untranslated` I plant a container and sentence objects of my own in both languages, so the expected lines do not depend on the wording of the shipped files. They cover a container name without a translation, a differing `check`, a differing `img`, an untranslated hint, keys that only one language has, and the tag cases above, including the reordered one that must stay silent. Both expected lists are held in named vectors, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. The tests rest on the two shipped files having no differences of their own, which the checks for the shipped files already demand.

@@ -86,6 +86,15 @@
 const Field kFields[] = {{"name", &TextElement::name}, {"desc", &TextElement::desc}, {"amin", &TextElement::amin},
                          {"amax", &TextElement::amax}, {"help", &TextElement::help}};
 
+// The texts a container has beside its elements.
+struct Title {
+    const char* name;
+    std::string TextContainer::*text;
+};
+const Title kTitles[] = {{"name", &TextContainer::name},
+                         {"header", &TextContainer::header},
+                         {"footer", &TextContainer::footer}};
+
 // What the collection would add to or change in the shipped file, each line
 // led by the key: "forms/MainForm/lblTask: added". The collection is saved
 // and read back first, so what the file cannot hold does not count.
@@ -115,16 +124,18 @@
                 changes.push_back(at + ": added");
                 continue;
             }
-            if (container.name != old->name || container.header != old->header || container.footer != old->footer)
-                changes.push_back(at + ": name changed to \"" + container.name + "\"");
+            for (const Title& title : kTitles)
+                if (container.*title.text != old->*title.text)
+                    changes.push_back(at + ": " + title.name + " changed to \"" + container.*title.text + "\"");
             for (const auto& [elementKey, element] : container) {
                 const TextElement* was = old->Find(elementKey);
                 if (!was) {
                     changes.push_back(at + "/" + elementKey + ": added");
                     continue;
                 }
-                if (element.check != was->check || element.img != was->img)
-                    changes.push_back(at + "/" + elementKey + ": check or img changed");
+                if (element.check != was->check) changes.push_back(at + "/" + elementKey + ": check changed");
+                if (element.img != was->img)
+                    changes.push_back(at + "/" + elementKey + ": img changed to " + std::to_string(element.img));
                 for (const Field& field : kFields)
                     if (element.*field.text != was->*field.text)
                         changes.push_back(at + "/" + elementKey + ": " + field.name + " changed to \"" +
@@ -146,6 +157,18 @@
         tags.insert(text.substr(at, end - at));
     }
     return tags;
+}
+
+// The tags the text has beyond those of the other one, each as often as it
+// stands there too many times.
+std::multiset<std::string> SurplusTags(const std::string& text, const std::string& other)
+{
+    std::multiset<std::string> surplus = Tags(text);
+    for (const std::string& tag : Tags(other)) {
+        const auto same = surplus.find(tag);
+        if (same != surplus.end()) surplus.erase(same);
+    }
+    return surplus;
 }
 
 // Where the Russian file does not match the English one: keys either has
@@ -169,8 +192,10 @@
                     faults.push_back(at + "/" + elementKey + ": missing");
                     continue;
                 }
-                if (t->img != element.img || t->check != element.check)
-                    faults.push_back(at + "/" + elementKey + ": img or check differs");
+                if (t->img != element.img)
+                    faults.push_back(at + "/" + elementKey + ": img is " + std::to_string(t->img) + ", not " +
+                                     std::to_string(element.img));
+                if (t->check != element.check) faults.push_back(at + "/" + elementKey + ": check differs");
                 for (const Field& field : kFields)
                     if (!(element.*field.text).empty() && (t->*field.text).empty())
                         faults.push_back(at + "/" + elementKey + ": " + field.name + " untranslated");
@@ -189,8 +214,12 @@
             faults.push_back("objects/" + key + ": missing");
         else if (translated->second == text)
             faults.push_back("objects/" + key + ": untranslated");
-        else if (Tags(translated->second) != Tags(text))
-            faults.push_back("objects/" + key + ": other tags");
+        else {
+            for (const std::string& tag : SurplusTags(text, translated->second))
+                faults.push_back("objects/" + key + ": lacks " + tag + "%&gt;");
+            for (const std::string& tag : SurplusTags(translated->second, text))
+                faults.push_back("objects/" + key + ": adds " + tag + "%&gt;");
+        }
     }
     for (const auto& [key, text] : ru.objTexts)
         if (!en.objTexts.count(key)) faults.push_back("objects/" + key + ": not in en");
@@ -334,6 +363,86 @@
     EXPECT_EQ(AlertsLeftEnglish(without, ru), std::vector<std::string>{"others/alert/can_close: no English text"});
 }
 
+// Each line of the guard names the one thing that changed; a new header or
+// footer is not told as a new name.
+TEST(ShippedTexts, AChangeOfTheCollectionIsReportedByWhatChanged)
+{
+    LangText shipped = Shipped("en");
+    shipped.objTexts["planted_changed"] = "as shipped";
+    LangText collected = shipped;
+    collected.name = "Planted language";
+    collected.objTexts["planted_added"] = "as collected";
+    collected.objTexts["planted_changed"] = "as collected";
+    collected.forms["Actions"].name = "Planted name";
+    TextContainer& window = collected.forms["MainForm"];
+    window.header = "Planted header";
+    window.footer = "Planted footer";
+    TextElement& file = window["mnFile"];
+    file.check = !file.check;
+    file.img += 1;
+    file.desc = "Planted hint";
+    window["planted"].name = "Planted label";
+    collected.tables["planted"]["column"].name = "Planted column";
+
+    const std::vector<std::string> expected = {
+        "language name changed to Planted language",
+        "objects/planted_added: added",
+        "objects/planted_changed: changed",
+        "forms/Actions: name changed to \"Planted name\"",
+        "forms/MainForm: header changed to \"Planted header\"",
+        "forms/MainForm: footer changed to \"Planted footer\"",
+        "forms/MainForm/mnFile: check changed",
+        "forms/MainForm/mnFile: img changed to " + std::to_string(file.img),
+        "forms/MainForm/mnFile: desc changed to \"Planted hint\"",
+        "forms/MainForm/planted: added",
+        "tables/planted: added"};
+    EXPECT_EQ(Changes(collected, shipped), expected);
+}
+
+// The same of a translation: the attribute, the text or the tag at fault.
+TEST(ShippedTexts, AFaultOfTheTranslationIsReportedByWhatDiffers)
+{
+    LangText en = Shipped("en");
+    LangText ru = Shipped("ru");
+    TextContainer& english = en.others["planted"];
+    TextContainer& russian = ru.others["planted"];
+    for (const char* key : {"checked", "image", "lost", "text"}) english[key].name = "Planted";
+    for (const char* key : {"checked", "extra", "image", "text"}) russian[key].name = "Translated";
+    english.name = "Planted";
+    english["checked"].check = true;
+    english["image"].img = 7;
+    english["text"].desc = "Planted hint";
+    en.others["planted_lost"].name = "Planted";
+    ru.others["planted_extra"].name = "Translated";
+
+    en.objTexts["planted_lost"] = "Planted";
+    ru.objTexts["planted_extra"] = "Translated";
+    en.objTexts["planted_same"] = ru.objTexts["planted_same"] = "Planted";
+    // The same tags in another order are no fault.
+    en.objTexts["planted_order"] = "&lt;%count%&gt; of &lt;%name%&gt;";
+    ru.objTexts["planted_order"] = "&lt;%name%&gt;: &lt;%count%&gt;";
+    // A tag that stands there once too few is one.
+    en.objTexts["planted_tags"] = "&lt;%name%&gt;: &lt;%count%&gt; of &lt;%count%&gt;";
+    ru.objTexts["planted_tags"] = "&lt;%title%&gt;: &lt;%count%&gt;";
+
+    const std::vector<std::string> expected = {
+        "others/planted: name untranslated",
+        "others/planted/checked: check differs",
+        "others/planted/image: img is 0, not 7",
+        "others/planted/lost: missing",
+        "others/planted/text: desc untranslated",
+        "others/planted/extra: not in en",
+        "others/planted_lost: missing",
+        "others/planted_extra: not in en",
+        "objects/planted_lost: missing",
+        "objects/planted_same: untranslated",
+        "objects/planted_tags: lacks &lt;%count%&gt;",
+        "objects/planted_tags: lacks &lt;%name%&gt;",
+        "objects/planted_tags: adds &lt;%title%&gt;",
+        "objects/planted_extra: not in en"};
+    EXPECT_EQ(Untranslated(en, ru), expected);
+}
+
 // The window of the shipped languages, switched to Russian through its
 // menu, then given a solution page and a report page, as a user's would be.
 TEST(ShippedTexts, UnderRussianTheWindowAndItsPagesShowTheRussianTexts)
